The tests for the live feed, flight plan upload and flight removal do not check what the airline server holds after it refuses a request, or whether the same call works afterwards. A pilot relies on both: a refusal should cost nothing already stored, and trying again should work. Please cover this. A refused position or offline notice should leave the last position in place, and a refused plan upload should leave no plan and be repeatable from its first chunk. A refused removal should keep the report, and the repeated removal should take that report and not another.

The header comment says that these tests check both the requests the server records and the state it keeps. For refused requests, the second half is thin. The failed-chunk loop checks the message box and the number of requests, then clears the request log and the faults without looking at the stored plans. The removal test ends with an attempt that the server answers with "Record not found.", but by then the report is already gone. That attempt says nothing about a refusal while there is still something to lose.

The fake airline already has what this needs. A fault made with `MakeFault` takes a `times` count, so it can hit one or two requests and then let the real answers through. A request that a fault hits is logged but answered in the server's place, so stored state should not move. That makes the refusal and the recovery testable in one test, with the same `ServerLink`, which is how a caller meets them.

For the live feed I store `Position()`, whose altitude is 35000, and then refuse two requests: a later report at 36000 and the offline notice. Both calls must return false, and the server must still hold 35000 for the pilot. A fault count of 2 covers both with one `Set` call. The third request is the same notice again. It must return true and leave no live positions. If the client retried on its own, the fault would be used up early and one of the expected failures would turn into a success.

Altitude is the right field to compare because the two records differ only there. A check on the number of positions alone would pass even if the refused report had overwritten the old one. I leave the fault text empty, because a live report never shows a message and its result is only a bool.

For the plan, I add one check to the existing loop: after a refused or empty first chunk the server holds no plan. It belongs inside the loop because it then covers both fault cases at no extra setup. The loop clears requests, faults and boxes between cases, but not plans. A plan left behind by the first case would therefore already fail there, and the trace would name that case.

The repeat needs a test of its own. A text of 1700 characters takes three chunks at 800 characters each, so a complete upload has the countdown 2, 1, 0. With the first request refused with "Disk full.", the first call returns false. The second call must return true and give exactly one complete plan with the full text. The log then holds four requests: the refused one and the three of the repeat. The request at index 1 must have no `&tfn=` parameter, because a first chunk has no temporary name to continue. That pins down that the repeat starts from the beginning. I also expect one message box in total, since only the refused attempt has anything to tell the pilot.

I would also like to refuse the second or third chunk, but a fault takes effect from the next request on and has no way to skip the first. Doing that would mean changing the fault switch, which is a separate job. Refusing the first chunk still tests that the client can start over after a failure.

For removal, one stored report is not enough to show that the right one goes. The new test stores two reports, with local ids "local-1" and "local-2", and removes the second. The refusal must put "Try later." in the message and leave both reports. The repeat must return "TRUE" in the message, as the present test expects of a success, and leave one report with the key of the first. If the server dropped every report of the pilot, the present test would still pass, because it has only one report to lose. The new test would fail on the count.

Storing a report takes three lines of setup and a comment about which values matter. With two tests and three reports, copying that would be tiresome, so I move it into a helper on the `Removal` fixture that takes the local id and returns the key. The present test calls the helper with "local-1", so it stores the same values as today and its checks stay as they are. Distinct local ids matter, because the server can look a report up by local id and two equal ones would probably be treated as the same report.

The expectations rest on results that the program already documents or the present tests already use: the text after "ERROR:" becomes the message, and live positions are stored by pilot number. I do not assert whether a refused removal shows a message box, since its header promises only the message string. The header comment gets a sentence about refusals, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * LiveFeedValues is checked on its own for field order. SendLiveReport is checked for its effect
  * on the live positions and for failing without a message box. Plan tests write a file into the
  * work directory, upload it and read back the reassembled plan, its chunk countdown and each
- * chunk's query.
+ * chunk's query. In all three areas a refused request must leave what the server holds as it was,
+ * and the same call must work once the server answers again.
  */
 #include <fstream>
 
@@ -96,6 +97,23 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(LiveFeed, ARefusedReportLeavesTheLastPosition) {
+  ServerLink link;
+  ASSERT_TRUE(SendLiveReport(link, Position(), true));
+  LiveFeedRecord later = Position();
+  later.altitude = 36000;
+  // The fault refuses two requests: the later position and the first offline notice.
+  airline.Faults().Set(Route::LiveReport, test::MakeFault(FaultKind::Error, "", 0, 2));
+  EXPECT_FALSE(SendLiveReport(link, later, true));
+  EXPECT_FALSE(SendLiveReport(link, OfflineNotice(1234), false));
+  const auto live = airline.State().LivePositions();
+  ASSERT_EQ(live.count(kPilotNumber), 1u);
+  EXPECT_EQ(live.at(kPilotNumber).Field(LiveField::Altitude), "35000");
+  // The fault is used up, so the same notice now gets through.
+  EXPECT_TRUE(SendLiveReport(link, OfflineNotice(1234), false));
+  EXPECT_TRUE(airline.State().LivePositions().empty());
+}
+
 class FlightPlan : public test::AirlineFixture {
  protected:
   // Always writes route.pln, so each call overwrites the last plan. Binary mode keeps \r\n as
@@ -185,21 +203,46 @@
     EXPECT_EQ(boxes.Shown()[0].flags, MessageKind::Information);
     EXPECT_EQ(boxes.Shown()[0].owner, nullptr);
     EXPECT_EQ(RequestsTo(Route::FlightPlan).size(), c.requests);
+    EXPECT_TRUE(airline.State().FlightPlans().empty());
     airline.State().ClearRequests();
     airline.Faults().ClearAll();
     boxes.Clear();
   }
 }
 
-class Removal : public test::AirlineFixture {};
+TEST_F(FlightPlan, ARefusedUploadCanBeRepeated) {
+  const std::string text(1700, 'x');
+  const std::string path = WritePlan(text);
+  airline.Faults().Set(Route::FlightPlan, test::MakeFault(FaultKind::Error, "Disk full.", 0, 1));
+  ServerLink link;
+  EXPECT_FALSE(UploadFlightPlan(link, kPilotNumber, "501", path));
+  EXPECT_TRUE(UploadFlightPlan(link, kPilotNumber, "501", path));
+  const auto plans = airline.State().FlightPlans();
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_TRUE(plans[0].complete);
+  EXPECT_EQ(plans[0].text, text);
+  EXPECT_EQ(plans[0].chunksToCome, (std::vector<int>{2, 1, 0}));
+  // One refused request and three chunks. Index 1 is a first chunk again, without a temporary name.
+  const auto requests = RequestsTo(Route::FlightPlan);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].target.find("&tfn="), std::string::npos);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+class Removal : public test::AirlineFixture {
+ protected:
+  // Only the pilot number and the local id are filled in; the server returns the key the report is
+  // stored under.
+  std::string StoreReport(const std::string& localId) {
+    std::vector<std::string> values(airline::kReportValueCount);
+    values[0] = kPilotNumber;
+    values[2] = localId;
+    return airline.State().AddReport(values);
+  }
+};
 
 TEST_F(Removal, RemovesTheReportOrSaysWhyNot) {
-  // Only the pilot number and a local id are filled in; the server returns the key the report is
-  // stored under.
-  std::vector<std::string> values(airline::kReportValueCount);
-  values[0] = kPilotNumber;
-  values[2] = "local-1";
-  const std::string key = airline.State().AddReport(values);
+  const std::string key = StoreReport("local-1");
   ServerLink link;
   std::string message;
   EXPECT_TRUE(RemoveFlightFromServer(link, key, "501", message));
@@ -212,5 +255,22 @@
   EXPECT_TRUE(airline.State().Reports().empty());
 }
 
+TEST_F(Removal, ARefusedRemovalKeepsTheReport) {
+  const std::string other = StoreReport("local-1");
+  const std::string key = StoreReport("local-2");
+  airline.Faults().Set(Route::RemoveFlight, test::MakeFault(FaultKind::Error, "Try later.", 0, 1));
+  ServerLink link;
+  std::string message;
+  EXPECT_FALSE(RemoveFlightFromServer(link, key, "501", message));
+  EXPECT_EQ(message, "Try later.");
+  EXPECT_EQ(airline.State().Reports().size(), 2u);
+  // The repeated removal takes the named report and leaves the pilot's other one.
+  EXPECT_TRUE(RemoveFlightFromServer(link, key, "501", message));
+  EXPECT_EQ(message, "TRUE");
+  const auto reports = airline.State().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].reportKey, other);
+}
+
 }  // namespace
 }  // namespace kestrix
